A mushroom's "removesTags" can only list full object names. Clearing a meadow of numbered flowers means naming each one, and the list goes stale when a flower is added.

Let an entry ending in "*", such as "flower*", stand for every object of the loaded level whose name begins that way, except the mushroom itself. Let an entry beginning with "!", such as "!flowerBig", keep objects out of those groups. A lone "*" or "!" stays an ordinary name, and plain names work as before. Entries that fit nothing in the level are still reported at load.

The removal list is a comma-separated text. `ParseRemovedTags` cuts it at the commas, trims each piece, keeps the text in `m_removedNames` and pushes `NameHash(one)` onto `m_removedTags`. `ResolveParent` looks every name up by its hash and logs the ones that are missing, and `OnOperationFinished` posts one `TakeOutOfPlay` event per tag. One entry therefore stands for one hash, and nothing in the text can mean several objects with different names.

That is the cause of the awkwardness. An author who wants twelve numbered flowers gone has to write twelve names. When a thirteenth flower is placed later, the list is silently incomplete: the load-time check only catches names without an object, never an object that somebody forgot to name.

Take a level with flower1, flower2, flowerBig, clover and mushroom1, where mushroom1 carries "clover, flower*, !flowerBig". At present all three pieces are hashed as literal names. Loading logs one error for "flower*" and one for "!flowerBig", because no object has those names, and picking the mushroom posts a single event, for clover. With the change, parsing puts only clover's tag into the list, and loading logs no error. The list then also receives the tags of flower1 and flower2, so picking posts three events and flowerBig stays.

A hash cannot be searched by prefix, so a group has to be worked out against real objects. `ResolveParent` is the right place, because it receives the map and already relies on the level's objects being there when it reports missing names. I considered expanding groups at the moment of picking instead. In that case `RemovedTags()` would not tell the truth about a group until it was too late to be useful, and the load-time report would need a second search of its own. The price is that an object which first appears during play is not part of a group, and the task asks only for objects of the loaded level.

Parsing therefore has to stop hashing the new forms. `m_removedNames` keeps every entry as written, so the error message can quote exactly what the author typed, while `m_removedTags` gets a hash at parse time only for plain names. Without that distinction, `OnOperationFinished` would carry the hash of the literal text "flower*" along and skip it at every pick.

For the prefix comparison I do not want to compare characters directly. Full names are matched through `NameHash`, and whatever that function does about upper and lower case should hold for groups too. So I hash the beginning of the object's name, cut to the length of the prefix, and compare it with the hash of the prefix. "Flower*" then finds flower1 exactly when "Flower1" would. The cost is some extra hashing per object while the level loads, which is acceptable because none of it happens during play.

A lone "*" deserves care. Its prefix would be empty and would fit every object, including unnamed ones, so one stray character could empty a level. I require at least one character before the star. "*" on its own therefore remains a literal name, as it is today, and is reported when no object is called that. The same minimum length applies to "!", so a lone exclamation mark is also just a name. Since a group prefix is never empty, objects without a name never fit a group.

The mushroom itself must not fall into its own group. If mushroom1 says "mushroom*" in a level with mushroom2 and mushroom3, the author clearly means the other two. The picked mushroom already has its own fade-out, started by `fadeOut.Start(kFadeMs)`, and a `TakeOutOfPlay` event for it would probably interfere with that. I skip objects that carry the mushroom's own tag, both when collecting and when checking whether a group finds anything. A "mushroom*" that would only find its owner is thus reported like any other empty entry. A mushroom that names itself in full still gets what it gets now.

Exceptions take effect wherever they stand in the list, so "!flowerBig, flower*" and "flower*, !flowerBig" give the same result. That means the scan cannot stop at the first group that fits: it has to go through every entry and give up only when an exception fits. An exception may itself end in a star, which costs nothing extra because the same comparison serves both. Exceptions only limit groups. If the author writes "clover, !clover", the full name wins, because its tag was stored at parse time, and I think an explicit name should be the stronger statement.

Duplicates are the next concern. "flower1, flower*" would otherwise store flower1 twice and post two events for it, and several objects may share one name and thus one tag. Before pushing a group member I look for its tag in `m_removedTags` with `std::find`, which needs `<algorithm>`. The same check makes it harmless if `ResolveParent` runs more than once on the same level. Plain names keep their order and any repetition they have today, since that step is not touched for them.

The existing report loop can stay as one loop with one message. For each entry it strips a leading "!" and then asks whether the level has something that fits: `FindByTag` for a full name, a walk over the map's objects for a group. A misspelt exception such as "!flowerBgi" is therefore reported too, which matters because its effect would otherwise be that the wrong object disappears. The text "names an object this level does not have" still reads correctly for all three forms, so I leave it unchanged.

In `OnOperationFinished` the logic does not need to change, because group members are ordinary tags by then. Its comment does, though. A tag with no object is currently explained as something reported at load, but two mushrooms may now well share a group, and the second one picked will find some members already gone. Skipping those quietly is right, and the comment should give both reasons. The comment at the head of the source also says that the mushroom takes out only objects it names itself, so it should mention groups as well.

One compatibility point remains. A level that has an object whose real name begins with "!" and lists it in "removesTags" would now have that entry read as an exception. A real name ending in "*" would still be found by its own prefix, though possibly together with others. Such names are improbable, but the shipped levels should be searched for them once. The saved form is not affected, because the entries are only interpreted differently and the text in `removesTags` is not rewritten.

Tests should pin down the values above: the three tags and no error for the mixed list, the same set with the exception written first, and no second tag for "flower1, flower*". They should also check that "mushroom*" leaves its owner out, that "*" alone adds nothing beyond its own hash, and that calling `ResolveParent` twice leaves `RemovedTags()` unchanged. A list of plain names should give the same tags in the same order as before, even without a map.

@@ -1,6 +1,8 @@
 // The mushroom: a worker picks it for the red hood. Once picked it tells the level (event 88 with
 // the picker, whom the red hood then calls over), takes out of play only the objects it names
-// itself, and fades away.
+// itself (in full, or as a group by the beginning of their names), and fades away.
+#include <algorithm>
+
 #include "base/diag.h"
 #include "files/name_hash.h"
 #include "game/core/map.h"
@@ -15,11 +17,55 @@
 namespace {
 constexpr const char* kSoundFile = "data/obstacles/sounds.ini";
 constexpr size_t kSoundKey = 0, kRemovesTags = 1;
+// An entry of "removesTags" is a full name ("clover"), a group ("flower*": every object whose name
+// begins with "flower") or an exception ("!flowerBig", "!flowerBig*": what the groups leave alone).
+constexpr char kGroupMark = '*', kExceptionMark = '!';
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A lone "*" is no group, as it would empty the level: it stays a name like any other.
+bool isGroup(std::string_view entry) { return entry.size() > 1 && entry.back() == kGroupMark; }
+bool isException(std::string_view entry) { return entry.size() > 1 && entry.front() == kExceptionMark; }
+
+// The full name or the group an entry speaks of, without the mark of an exception.
+std::string_view entryName(std::string_view entry) {
+  return isException(entry) ? trimmed(entry.substr(1)) : entry;
+}
+
+// Whether `o` is the object, or one of the group, that `wanted` names. A group compares hashes
+// too, so it treats letters exactly as a full name does.
+bool entryFits(const cObject& o, std::string_view wanted) {
+  if (!isGroup(wanted)) return o.tag == NameHash(wanted);
+  wanted.remove_suffix(1);
+  const std::string_view own = o.name;
+  return own.size() >= wanted.size() && NameHash(own.substr(0, wanted.size())) == NameHash(wanted);
+}
+
+// Whether the level has what `wanted` names; a group must find more than the mushroom itself.
+bool levelHas(const cMap& map, std::string_view wanted, uint32_t ownTag) {
+  if (!isGroup(wanted)) return map.FindByTag(NameHash(wanted)) != nullptr;
+  for (size_t i = 0; i < map.Count(); ++i) {
+    const cObject& o = *map.At(i);
+    if (o.tag != ownTag && entryFits(o, wanted)) return true;
+  }
+  return false;
+}
+
+// Whether a group of the entries holds `o` and no exception, wherever it stands, spares it.
+bool groupsTake(const std::vector<std::string>& entries, const cObject& o) {
+  bool taken = false;
+  for (const std::string& e : entries) {
+    if (isException(e)) {
+      if (entryFits(o, entryName(e))) return false;
+    } else if (isGroup(e) && entryFits(o, e)) {
+      taken = true;
+    }
+  }
+  return taken;
 }
 }  // namespace
 
@@ -32,7 +78,8 @@
     const std::string_view one = trimmed(rest.substr(0, comma));
     if (!one.empty()) {
       m_removedNames.emplace_back(one);
-      m_removedTags.push_back(NameHash(one));
+      // Groups and exceptions need the level's objects: ResolveParent works them out.
+      if (!isGroup(one) && !isException(one)) m_removedTags.push_back(NameHash(one));
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -71,9 +118,17 @@
   cQuestSubject::ResolveParent(map);
   // Told while the level loads, not when the mushroom is picked: the author sees the slip at once.
   for (const std::string& n : m_removedNames)
-    if (!map.FindByTag(NameHash(n)))
+    if (!levelHas(map, entryName(n), tag))
       errorLog("Mushroom \"%s\": \"removesTags\" names an object this level does not have (\"%s\")\n",
                name.c_str(), n.c_str());
+  // The groups become tags here, where the level's objects are known; each tag joins only once.
+  for (size_t i = 0; i < map.Count(); ++i) {
+    const cObject& o = *map.At(i);
+    // A mushroom whose group holds its own name means the others.
+    if (o.tag == tag || !groupsTake(m_removedNames, o)) continue;
+    if (std::find(m_removedTags.begin(), m_removedTags.end(), o.tag) == m_removedTags.end())
+      m_removedTags.push_back(o.tag);
+  }
 }
 
 void cMushroom::GetOfferLabels(std::string& gainLabel, std::string& costLabel, std::string& nextGainLabel) const {
@@ -108,9 +163,11 @@
     return;
   }
   picked = 1;
-  // Only what this mushroom names leaves play: a level without such objects loses nothing.
+  // Only what this mushroom names, in full or as a group, leaves play: a level without such objects
+  // loses nothing.
   for (uint32_t t : m_removedTags) {
-    if (cMap* m = objMap(); m && !m->FindByTag(t)) continue;  // reported when the level loaded
+    // Never there (reported when the level loaded), or gone since: groups of mushrooms may overlap.
+    if (cMap* m = objMap(); m && !m->FindByTag(t)) continue;
     GameEvent e;
     MakeEvent(e, Game::Event::TakeOutOfPlay);
     e.tag = int32_t(t);
